Several checks in the window drop tests fail without saying what went wrong. A box that is not the expected OK/Cancel question reports only "false", and a missing module call shows up as a bare "(no call)". The checks on the base folder, on the refused drops and on the same-name question likewise give no view of the command line or the boxes involved. Make these failures explain themselves: what the box looked like, which functions ran, which boxes appeared and what the window was asked to show. What the tests accept must stay the same.

These tests judge a drop by its traces: the command line that reached a module, the boxes shown, and the requests made to the window. When a trace is wrong, the first question is what happened instead. Several checks here already have that information at hand and discard it before the failure is printed, so whoever reads the output has to rerun the test under a debugger or add temporary prints.

IsOkCancelQuestion is the clearest case. It combines three conditions, namely the button results in order, the question icon and the foreground flag, into one bool. EXPECT_TRUE can then print only the expression and "Actual: false". Nothing tells a changed button set apart from a lost foreground flag, although these would be different faults in the code under test.

Take a box with a single button captioned OK with result 1, the information icon and the foreground flag set. The present function returns false, and the output stops there. With the new lines the same box still fails, but the message names its title and adds "buttons: OK=1; icon: information". The foreground flag is not mentioned, because that part is right.

GoogleTest has a type for this, ::testing::AssertionResult, which converts to bool and carries a message, so the EXPECT_TRUE calls around the function need no change. The conditions themselves stay exactly as strict: the results must equal IdOk followed by IdCancel, the icon must be MessageIcon::Question, and foreground must be true. I only test them separately, so that each one that fails can add its own part to the message.

An edge case is a prompt taken with value(0) from an empty list. That gives a default MessagePrompt, whose buttons are empty, whose icon is None and whose foreground flag is false. The message then has an empty title and reads "buttons: none; icon: none; not brought to the front". That combination is easy to recognise as a box that never appeared, so I do not add a special branch for it.

The second weak spot is call(). When the function has fewer recorded calls than the index asks for, it returns "(no call)". The comparison then prints the expected command line beside those two words. The likely causes are that another module was called, that a refusal box stopped the drop, or that a question received the wrong answer, and the present text does not help to choose between them.

I therefore want one summary of what a step did, which any check can attach. The new happened() puts together the names from recorder.functions(), the title and text lines from texts(), and the entries of shown. An empty list is written as "none", so that a missing section cannot be mistaken for a printing fault. For a drop that a box stopped, "(no call)" is now followed by that box's title and text.

The summary also gives the number of boxes that had no scripted answer. FakePrompts answers such a box with its default button and counts it, so a forgotten answerResult otherwise looks like a decision of the program. As far as I can tell, reset() leaves that counter alone, so the line is worded as a count for the whole test. It is a hint and no check, because a step may well show a box that needs no scripted answer.

The base folder checks need something different. They search the raw "cmd" field for the quoted folder inside EXPECT_TRUE, so a mismatch shows the long expression but not the command line. call() cannot fill that gap, since it deliberately keeps only the switches and the archive and leaves out the base folder that follows. A wrong base folder is thus the one part of the command line that no failure message reveals.

passesFolder() makes the same search on the first call and prints the whole command line when the folder is missing. Suppose the lone folder were passed as "/x/in/Docs" without its trailing slash. Today the result is a plain false. With the new lines the message says that "/x/in/Docs/" is not an argument of the command line that follows it, and the missing slash is visible at once. If there was no call at all, the function says so and appends the summary.

In the loop over the refusals, the filter on recorder.functions() has to come out empty, but if it does not, the offending name is lost. The check on shown.isEmpty() has the same problem. I keep both conditions and stream the summary after the first and the contents of shown after the second. The message of the refusal is already compared as text just before them, so that comparison needs nothing more.

The same-name question gets the same treatment. Its count is an ASSERT_EQ, which guards the index into t.prompts.shown, so when it stops the test, nothing after it can describe the boxes. The startsWith check shows neither the actual text nor the path it was compared with in readable form. Attaching the summary to these checks and to the call count after them shows the box text and the functions that ran.

I considered a single dump in a TearDown that runs when a test has failed. It would be shorter, but the tests probably clear their logs with reset() between steps, so a failure in an early step would be reported with the traces of the last one. Another option is SCOPED_TRACE with the summary, but its text is built when the trace is set up, which is before the drop runs. Streaming at the check avoids both problems, and GoogleTest evaluates the streamed expressions only when the check fails, so passing runs do not read the log more often.

The change needs no new test case of its own, because it alters messages and not conditions. What has to hold is that each touched check accepts exactly what it accepted before, and that no test relies on the exact text "(no call)", which serves here only as a value that cannot equal a real command line. A quick manual trial is still worthwhile: changing one expected folder or icon locally should produce a message that names the difference.

@@ -34,16 +34,46 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
 }
 
-// A question with OK and Cancel, brought to the front.
-bool IsOkCancelQuestion(const MessagePrompt &prompt)
-{
-    // The buttons' results, in order, must be exactly OK then Cancel.
+// The icon's name, for failure messages.
+QString IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("none");
+    case MessageIcon::Error:
+        return QStringLiteral("error");
+    case MessageIcon::Question:
+        return QStringLiteral("question");
+    case MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A question with OK and Cancel, brought to the front; a failure names each part that differs.
+::testing::AssertionResult IsOkCancelQuestion(const MessagePrompt &prompt)
+{
     QList<int> results;
-    for (const MessageButton &button : prompt.buttons)
+    QStringList buttons;
+    for (const MessageButton &button : prompt.buttons) {
         results << button.result;
-    // The prompt must also carry the question icon and the foreground flag; any other button order
-    // fails.
-    return results == QList<int>{IdOk, IdCancel} && prompt.icon == MessageIcon::Question && prompt.foreground;
+        buttons << button.caption + QLatin1Char('=') + QString::number(button.result);
+    }
+    QStringList wrong;
+    // The buttons' results, in order, must be exactly OK then Cancel; any other order fails.
+    if (results != QList<int>{IdOk, IdCancel})
+        wrong << QStringLiteral("buttons: ") + (buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")));
+    // The prompt must also carry the question icon and the foreground flag.
+    if (prompt.icon != MessageIcon::Question)
+        wrong << QStringLiteral("icon: ") + IconName(prompt.icon);
+    if (!prompt.foreground)
+        wrong << QStringLiteral("not brought to the front");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box \"" << Text(prompt.title) << "\" is no OK/Cancel question: "
+                                         << Text(wrong.join(QStringLiteral("; ")));
 }
 
 using test::Recorder;
@@ -98,7 +128,7 @@
     {
         const QList<test::RecordedCall> calls = recorder.calls(QString::fromLatin1(function));
         if (index >= calls.size())
-            return QStringLiteral("(no call)");
+            return QStringLiteral("(no call)\n") + QString::fromStdString(happened());
         const QString cmd = calls[index].field(QStringLiteral("cmd"));
         // Sections 0 and 1 on '"' keep the switches and the quoted archive, so the base folder
         // that follows it is left out; the first response file, or "", follows the '|'.
@@ -114,6 +144,31 @@
         for (const MessagePrompt &prompt : t.prompts.shown)
             all << prompt.title + QLatin1Char('|') + prompt.text;
         return all;
+    }
+    // What was done since the last reset(), for the message of a failed check: the functions
+    // called, the boxes shown and what the window was asked to show.
+    std::string happened() const
+    {
+        const auto section = [](const char *title, const QStringList &lines) {
+            const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+            return std::string(title) + ":\n  " + Text(body) + "\n";
+        };
+        // reset() leaves the count of unscripted boxes alone, so it stands for the whole test.
+        return section("functions called", recorder.functions()) + section("boxes shown", texts())
+            + section("asked of the window", shown) + "boxes without a scripted answer in the whole test: "
+            + std::to_string(t.prompts.unscriptedBoxes) + "\n";
+    }
+    // Whether the function's first call has the folder as a quoted argument; a failure shows the
+    // whole command line, because call() leaves that argument out.
+    ::testing::AssertionResult passesFolder(const char *function, const QString &folder) const
+    {
+        const QList<test::RecordedCall> calls = recorder.calls(QString::fromLatin1(function));
+        if (calls.isEmpty())
+            return ::testing::AssertionFailure() << function << " was not called\n" << happened();
+        const QString cmd = calls[0].field(QStringLiteral("cmd"));
+        if (cmd.contains(QLatin1Char('"') + folder + QLatin1Char('"')))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Text(folder) << "\" is not an argument of: " << Text(cmd);
     }
     // An LZH archive that the window has open.
     OpenArchive lzh(const QString &name = QStringLiteral("書庫.lzh"))
@@ -143,7 +198,7 @@
     EXPECT_TEXT(call("Unlha"), QStringLiteral("a -jm2 -x1 -jsz1 -jss1 -z0 -a1 -r2 \"%1\"|\r\n\"a.txt\"\r\n\"b[1].txt\"\r\n\"Docs/*\"\r\n")
                                    .arg(archive.path));
     // The entries are relative to the items' folder.
-    EXPECT_TRUE(recorder.calls(QStringLiteral("Unlha")).value(0).field(QStringLiteral("cmd")).contains(QLatin1Char('"') + in + QLatin1Char('"')));
+    EXPECT_TRUE(passesFolder("Unlha", in));
     // The question names the open archive.
     EXPECT_TEXT(texts(), QStringList{QStringLiteral("Zelkobar - LZH追加圧縮|指定したﾌｧｲﾙを \"書庫.lzh\" に追加します。\r\nよろしいですか？")});
     ASSERT_EQ(t.prompts.shown.size(), 1);
@@ -171,7 +226,7 @@
     // Without subfolders the lone folder gives -r0 and the single entry "*".
     EXPECT_TEXT(call("Unlha"), QStringLiteral("a -jm2 -x1 -jsz1 -jss1 -z0 -a1 -r0 \"%1\"|\r\n\"*\"\r\n").arg(archive.path));
     // The folder itself, with a trailing slash, is passed as the base.
-    EXPECT_TRUE(recorder.calls(QStringLiteral("Unlha")).value(0).field(QStringLiteral("cmd")).contains(QLatin1Char('"') + docs + QStringLiteral("/\"")));
+    EXPECT_TRUE(passesFolder("Unlha", docs + QLatin1Char('/')));
     // AddDlg at "0" skips the question, so no prompt at all.
     EXPECT_TEXT(texts(), QStringList());
     const QString zip = tree.file(QStringLiteral("arc/z.zip"), "old");
@@ -219,8 +274,9 @@
         EXPECT_TEXT(texts(), QStringList{c.message});
         // The anchored pattern matches only these bare names, so calls such as CabCheckArchive are
         // not counted.
-        EXPECT_TRUE(recorder.functions().filter(QRegularExpression(QStringLiteral("^(Unlha|Zip|SevenZip|Cab|Tar)$"))).isEmpty());
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(recorder.functions().filter(QRegularExpression(QStringLiteral("^(Unlha|Zip|SevenZip|Cab|Tar)$"))).isEmpty())
+            << happened();
+        EXPECT_TRUE(shown.isEmpty()) << Text(shown);
     }
 
     // The items' drive not ready: the drop ends at the drive's question.
@@ -294,10 +350,11 @@
     recorder.result(QStringLiteral("UnlhaCheckArchive"), 1);
     t.prompts.answerResult(IdCancel);
     DropOnArchiveList(t.env, context, {a, b}, false);
-    ASSERT_EQ(t.prompts.shown.size(), 1);
+    ASSERT_EQ(t.prompts.shown.size(), 1) << happened();
     // The question starts with the full quoted path of the existing archive.
-    EXPECT_TRUE(t.prompts.shown[0].text.startsWith(QLatin1Char('"') + in + QStringLiteral("in.lzh\"")));
-    EXPECT_EQ(callCount("Unlha"), 0);
+    EXPECT_TRUE(t.prompts.shown[0].text.startsWith(QLatin1Char('"') + in + QStringLiteral("in.lzh\"")))
+        << "expected first: \"" << Text(in) << "in.lzh\"\n" << happened();
+    EXPECT_EQ(callCount("Unlha"), 0) << happened();
 
     // Cancel at the first question: nothing is asked after it.
     reset();
